The fault tests for PackageKit repeat their scaffolding. Both `PackageKitFaults` tests start a private bus, a peer in mode `pk-never-finish` and a server by hand, and each writes out its own `std::async` call to send a GET in the background. `UpdateListFaults` already has a fixture that does the same work for mode `pk-numbered`. Please have these tests share one setup and one way to send a background GET, so that a change to either is made once. Test names, peer modes, targets, timeouts and checks must stay as they are.

The two `PackageKitFaults` tests open with the same three statements: they construct a `PrivateBus`, call `startPeer("pk-never-finish")` and keep the result of `serveOn(bus)` in `s`. `UpdateListFaults` does the same in `SetUp`, with `pk-numbered` as the mode and `server` as the name of the result. The background GET is also written three times, twice as an inline lambda and once as `getLater`. What really differs between these copies is the peer mode, the target and the timeout.

The cause is that the useful scaffolding sits in a fixture tied to one mode, so the plain `TEST` cases cannot use it. I turn `PackageKitFaults` into a fixture that owns the bus, the server and `getLater`, and I derive `UpdateListFaults` from it. The mode becomes a constructor argument that defaults to `pk-never-finish`, and the derived constructor passes `pk-numbered`. GoogleTest needs to default-construct each fixture, and both classes still allow that.

A free function wrapping `std::async` would be a smaller step, but it would leave the bus, peer and server startup repeated. Two unrelated fixtures would remove the local setup from the tests and then repeat it between the classes. Inheritance fits here because `UpdateListFaults` needs everything the base has and differs only in the mode and its refresh helper. I keep the startup in `SetUp` rather than moving it into the constructor, since that is where the existing fixture does it, and the constructor then only records the mode.

`getLater` takes a timeout as a second parameter. Its defaults are `/api/packages` and `10s`, which are the values the existing helper uses, so a call without arguments still sends a GET for `/api/packages` with a 10 s limit. The summary test currently runs `get(s->port, "/api/status", 70s)` in its lambda; it becomes `getLater("/api/status", 70s)` and reaches `get` with the same target and limit. The lost-bus test passes `20s` explicitly in the same way. Leaving that argument out would silently cut its limit to 10 s, so both calls have to state their timeout.

Lifetimes need care, because the lambda now captures `this` and reads `server->port` on another thread. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task ends. `pending` is a local of the test body, so it is destroyed before the fixture, and the server outlives the request even if an exception leaves the body early. Within the fixture, `bus` is declared before `server`, so the server is destroyed first and the bus after it. That matches the order of the locals in the present tests.

The time measurement in the summary test also keeps its meaning. `begun` is taken after `serveOn` returns today, and under the fixture it is the first statement of the body, which runs after `SetUp`. Server startup therefore stays outside the measured interval. `pending` is still created directly after `begun`, so the interval still starts just before the request is sent.

Both `PackageKitFaults` cases have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and case names are unchanged, so a filter such as `PackageKitFaults.LostBusEndsTheWaitWithWhatArrived` still selects the same case. The remaining direct requests in these two tests only switch from `s->port` to `server->port`. The call with the 3 s limit must still throw `std::runtime_error`, and the `again` request keeps its 10 s limit.

No new case is needed, since the behaviour of the server under test is not touched and the existing checks already pin it down. What I want to confirm when running the suite is that each fixture gets its own mode: `pk-never-finish` for the two cases with a silent PackageKit, and `pk-numbered` for the update list cases. A mix-up there should show quickly, because the numbered peer finishes after 1.5 s according to the comment above its fixture, while the other mode is meant never to finish.

@@ -44,12 +44,31 @@
   return httpRequest(port, r, timeout);
 }
 
-TEST(PackageKitFaults, SummaryIsWrittenInTimeAndAPartialListIsNotCached) {
+// The server on a stand-in PackageKit in the given mode; by default one that
+// never finishes.
+class PackageKitFaults : public ::testing::Test {
+ protected:
+  explicit PackageKitFaults(const char* peerMode = "pk-never-finish") : mode(peerMode) {}
+  void SetUp() override {
+    bus.startPeer(mode);
+    server = serveOn(bus);
+  }
+  // A GET sent from a thread of its own.
+  std::future<HttpReply> getLater(const char* target = "/api/packages",
+                                  std::chrono::milliseconds timeout = 10s) {
+    return std::async(std::launch::async, [this, target, timeout] {
+      return get(server->port, target, timeout);
+    });
+  }
+
+  const char* mode;
   PrivateBus bus;
-  bus.startPeer("pk-never-finish");
-  auto s = serveOn(bus);
+  std::unique_ptr<RunningServer> server;
+};
+
+TEST_F(PackageKitFaults, SummaryIsWrittenInTimeAndAPartialListIsNotCached) {
   auto begun = std::chrono::steady_clock::now();
-  auto pending = std::async(std::launch::async, [&] { return get(s->port, "/api/status", 70s); });
+  auto pending = getLater("/api/status", 70s);
   // Meanwhile other requests, the bus ones included, are answered at once.
   std::this_thread::sleep_for(500ms);
   auto otherBegun = std::chrono::steady_clock::now();
@@ -57,9 +76,9 @@
   verify.method = "POST";
   verify.target = "/api/auth/verify";
   verify.headers = kAuth;
-  EXPECT_EQ(httpRequest(s->port, verify).status, 200);
+  EXPECT_EQ(httpRequest(server->port, verify).status, 200);
   // A bus request of its own, answered while the summary still waits.
-  EXPECT_EQ(get(s->port, "/api/timers", 5s).body, "[]\n");
+  EXPECT_EQ(get(server->port, "/api/timers", 5s).body, "[]\n");
   EXPECT_LT(std::chrono::steady_clock::now() - otherBegun, 2s);
   auto status = pending.get();
   auto took = std::chrono::steady_clock::now() - begun;
@@ -69,21 +88,18 @@
   EXPECT_LT(took, 58s);
   EXPECT_EQ(status.body, "{\"packages\":" + kPartialRows + ",\"services\":[],\"timers\":[]}\n");
   // The next request asks PackageKit again instead of serving the partial list.
-  EXPECT_THROW(get(s->port, "/api/packages", 3s), std::runtime_error);
+  EXPECT_THROW(get(server->port, "/api/packages", 3s), std::runtime_error);
 }
 
-TEST(PackageKitFaults, LostBusEndsTheWaitWithWhatArrived) {
-  PrivateBus bus;
-  bus.startPeer("pk-never-finish");
-  auto s = serveOn(bus);
-  auto pending = std::async(std::launch::async, [&] { return get(s->port, "/api/packages", 20s); });
+TEST_F(PackageKitFaults, LostBusEndsTheWaitWithWhatArrived) {
+  auto pending = getLater("/api/packages", 20s);
   std::this_thread::sleep_for(1s);
   bus.stopDaemon();
   auto list = pending.get();
   EXPECT_EQ(list.status, 200);
   EXPECT_EQ(list.body, kPartialList + "\n");
   // Not cached: the next list finds no bus at all.
-  auto again = get(s->port, "/api/packages", 10s);
+  auto again = get(server->port, "/api/packages", 10s);
   EXPECT_EQ(again.status, 503);
   EXPECT_EQ(again.body.rfind("packagekit unavailable: connect system bus: ", 0), 0u) << again.body;
 }
@@ -97,16 +113,9 @@
 
 // The server on a stand-in whose k-th GetUpdates lists alpha at 1.k and
 // finishes after 1.5 s.
-class UpdateListFaults : public ::testing::Test {
+class UpdateListFaults : public PackageKitFaults {
  protected:
-  void SetUp() override {
-    bus.startPeer("pk-numbered");
-    server = serveOn(bus);
-  }
-  std::future<HttpReply> getLater(const char* target = "/api/packages") {
-    return std::async(std::launch::async,
-                      [this, target] { return get(server->port, target, 10s); });
-  }
+  UpdateListFaults() : PackageKitFaults("pk-numbered") {}
   // A refresh while a list is being fetched; it ends before the list does.
   void refreshDuringTheFetch() {
     std::this_thread::sleep_for(300ms);
@@ -116,9 +125,6 @@
     r.headers = kAuth;
     ASSERT_EQ(httpRequest(server->port, r).status, 202);
   }
-
-  PrivateBus bus;
-  std::unique_ptr<RunningServer> server;
 };
 
 TEST_F(UpdateListFaults, ListFetchedAcrossARefreshIsNotKept) {
